When a typed-text case fails in the number tests, the failure trace often does not tell which text it was. An empty text leaves a blank trace, a tab or no-break space looks like an ordinary space, a lone surrogate comes out as invalid UTF-8, and a long text loses its end, which is often what the case is about. A wrong accept or drop in the commit test also hides the cases after it. Traces should identify the typed text unambiguously in plain ASCII, with both ends of long texts, and the commit test should go on after such a mismatch.

The typed-text tests are table driven, so a failing check points at the same source line for every row, and only the scoped trace says which row failed. That trace comes from `Utf8`, which turns each UTF-16 code unit into one, two or three bytes and cuts the result at 60 bytes. The helper is harmless while the tests pass. When one fails, it is the main thing I have to go on, and for several kinds of input it misleads.

The first problem is visibility. `Utf8` adds no delimiters, so an empty text gives an empty trace and a text of three spaces gives a trace that looks just as empty. A tab is copied as a raw tab. U+00A0 is encoded correctly but looks like a plain space on a terminal. These tests are about exactly such differences, because only U+0020 is trimmed around a number, so a trace that hides them fails where it is needed most.

The second problem is that the output is not always UTF-8. The helper treats each code unit as a BMP character, as its comment says, but a surrogate is not a character. For the lone unit 0xD83D the last branch produces the bytes ED A0 BD, which no strict decoder accepts. The last row of the reading table holds the pair 0xD83D 0xDE00 after a 3, and there each half is encoded separately, which is just as invalid. A terminal probably shows replacement marks, and a tool that reads the test report may reject it.

The third problem is the cut. Take 300 nines followed by `E+99`. Today the trace is 60 nines, then `...` and `(304 units)`, so the exponent that makes this text interesting is missing. Long texts of this kind differ from a plain run of digits mostly in their last few units. The cut also counts bytes, so with non-ASCII input it can fall inside an encoded character and leave a broken sequence before the dots.

I therefore want the trace to be a quoted literal in plain ASCII. Printable ASCII stays as it is, and any other unit becomes `\u` with four hexadecimal digits. A tab before a 5 gives `"\u00095"`, the lone surrogate gives `"\uD83D"`, and an empty text gives `""`. A quote or backslash in the text gets a backslash in front, so a typed backslash followed by `u0663` cannot be confused with the Arabic digit itself. The escape always has exactly four digits, so it is clear where it ends even when a digit follows.

I considered keeping UTF-8 and repairing only the surrogates, by joining pairs and replacing lone halves with U+FFFD. That would make the bytes valid, but blanks would still be invisible, and a fullwidth digit would still look much like an ordinary one. Replacing a lone half would also lose its value. Since the functions under test work on code units, showing code units is the more faithful view, and a pair appearing as two escapes is correct for them.

For long texts I keep the first 30 and the last 20 units, each in its own quotes, with dots between them and the total number of units after them. The 304-unit example then reads as 30 nines, the dots, 16 nines followed by `E+99`, and `(304 units)`. The slicing happens on the text before escaping, so an escape is never split. It can separate the two halves of a surrogate pair, but each half still prints as its own escape, so nothing becomes invalid.

A text of up to 50 units is shown whole, because at exactly 50 the head and tail would meet with nothing left out. From 51 units on, at least one unit is dropped, and the dots are then truthful. A text of escapes can produce a longer line than the present 60-byte limit allows, up to 300 characters plus the quotes, which is acceptable for a failure message.

The other obstacle to a useful report is in the commit test. It uses `ASSERT_EQ` to compare whether a value was stored with whether one was expected. A fatal failure returns from the test function, so the first wrong row hides the rows after it, as well as the remaining checks of its own iteration. If the acceptance rule broke for a whole group of texts, I would see one row and have to guess at the pattern.

Making that comparison an `EXPECT_EQ` lets the loop continue, but the assertion also guards the code below it. With only `if (stored)`, a value stored where none was expected would lead to dereferencing the empty `c.stored`, which is undefined behaviour. The condition therefore has to require both optionals. No check is weakened: the presence mismatch is still reported as a failure, and value and sign are compared whenever there are two values. The rest of the loop body should cope with a mismatch, but I will check that it does not rely on the old guarantee.

The name `Utf8` would be wrong for a helper that returns escaped ASCII, so it becomes `Traced`, with the escaping in a small function of its own. The three loops that trace a typed text change with it. Their inputs, expected results and comparisons stay as they are, so they pass or fail for the same reasons as before. The includes need no change, since the new code uses only strings and string views.

The helper now has enough rules to deserve a test. It should pin down the empty text and plain blanks, the tab, the no-break space, a non-ASCII digit, lone and paired surrogates, and the escaped quote and backslash. It should also cover both sides of the length limit, with 50 units shown whole and 51 shortened, and the long number whose exponent must remain readable. The expected strings are best written as raw literals, so that they look the way the trace does.

@@ -23,23 +23,31 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// For the trace only: each code unit as a BMP character.
-std::string Utf8(std::u16string_view s) {
+// Printable ASCII as it stands, every other code unit (a lone surrogate too) as \uXXXX.
+std::string Escaped(std::u16string_view s) {
+    constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char16_t c : s) {
-        if (c < 0x80) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\') out.push_back('\\');
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(Hex[(c >> shift) & 0xF]);
         }
     }
-    return out.size() > 60 ? out.substr(0, 60) + "... (" + std::to_string(s.size()) + " units)"
-                           : out;
+    return out;
+}
+
+// For the trace only: the text in quotes, so that blanks are seen; a long one without its
+// middle, as the end is often what the case is about.
+std::string Traced(std::u16string_view s) {
+    constexpr std::size_t Head = 30;
+    constexpr std::size_t Tail = 20;
+    if (s.size() <= Head + Tail) return '"' + Escaped(s) + '"';
+    return '"' + Escaped(s.substr(0, Head)) + "\" ... \"" + Escaped(s.substr(s.size() - Tail)) +
+           "\" (" + std::to_string(s.size()) + " units)";
 }
 
 std::u16string Repeat(char16_t c, std::size_t n) {
@@ -138,15 +146,16 @@
          false, 0.0, std::nullopt, "-3.25", "-3,25"},
     };
     for (const CommitCase& c : cases) {
-        SCOPED_TRACE(Utf8(c.typed));
+        SCOPED_TRACE(Traced(c.typed));
         EXPECT_EQ(bTestujCislo(c.typed), c.passes);
         const double read = Read(c.typed);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(std::signbit(read), std::signbit(c.read));
 
         const std::optional<float> stored = AcceptedCoefficient(c.typed);
-        ASSERT_EQ(stored.has_value(), c.stored.has_value());
-        if (stored) {
+        // Not fatal: the cases after a wrong one are still tested.
+        EXPECT_EQ(stored.has_value(), c.stored.has_value());
+        if (stored && c.stored) {
             EXPECT_EQ(*stored, *c.stored);
             EXPECT_EQ(std::signbit(*stored), std::signbit(*c.stored));
         }
@@ -210,7 +219,7 @@
         {u"1E+-1", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.text));
+        SCOPED_TRACE(Traced(c.text));
         EXPECT_EQ(bTestujCislo(c.text), c.passes);
     }
 }
@@ -281,7 +290,7 @@
         {u"3\xD83D\xDE00", 3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.text));
+        SCOPED_TRACE(Traced(c.text));
         const double v = Read(c.text);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(std::signbit(v), std::signbit(c.value));
@@ -558,4 +567,30 @@
               4u);
 }
 
+// The traces of the typed texts above, which must tell one case from another.
+TEST(NumberTrace, TypedTextsAreToldApart) {
+    struct Case {
+        std::u16string text;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {u"", R"("")"},
+        {u"  5 ", R"("  5 ")"},
+        {u"\t5", R"("\u00095")"},
+        {u"5\u00A0", R"("5\u00A0")"},
+        {u"1\u0663", R"("1\u0663")"},
+        {u"\xD83D", R"("\uD83D")"},
+        {u"3\xD83D\xDE00", R"("3\uD83D\uDE00")"},
+        {u"\"\\", R"("\"\\")"},
+        // Up to 50 units whole, then the first 30 and the last 20.
+        {Repeat(u'7', 50), '"' + std::string(50, '7') + '"'},
+        {Repeat(u'7', 51),
+         '"' + std::string(30, '7') + "\" ... \"" + std::string(20, '7') + "\" (51 units)"},
+        {Repeat(u'9', 300) + u"E+99",
+         '"' + std::string(30, '9') + "\" ... \"" + std::string(16, '9') + "E+99\" (304 units)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Traced(c.text), c.shown);
+}
+
 } // namespace
